Several functions of the report form hand results around through flags, an output argument and variables that get a value first and are overwritten later. This affects the row search in LoadJobTemplate, the local file and name handling in FastReportLoadTemplate, the PARAMS text in AssignParams and the format check in Exportieren. A reader has to follow every branch to learn what such a variable finally holds. Please make these places state their result directly. Templates found, error texts, the PARAMS content and the export outcomes must stay exactly as they are today.

The places I want to change share one habit: a variable is declared with a provisional value, and a loop or a branch corrects it later. ReadWholeFile returns a bool and delivers the text through its out argument. LoadJobTemplate keeps a found flag, Exportieren keeps a known flag, and AssignParams starts text with a sentence that it clears again when there are parameters. None of this is wrong, but each case makes the reader simulate the code to learn the final value.

The heaviest case is the name handling in FastReportLoadTemplate. It declares area, kind and name together, with name preset to parentName, and then overwrites them inside two nested branches using the helper string rest. Three outcomes are possible, depending on whether the name has no underscore, one underscore or more. The code never shows these outcomes side by side. One has to work out that kind stays empty in the single-underscore case because no branch assigns it.

I give that rule its own function, SplitParentName, which returns a small struct with the three parts. Each outcome becomes one return statement, so the three cases can be compared directly. At the call site a structured binding produces area, kind and name under their present names, so the query code further down, which probably reads them as plain strings, needs no change. Returning a std::tuple would also work, but the struct names its fields and makes it harder to swap area and kind.

The index arithmetic is the only part that needs care, because I search parentName itself instead of the copied remainder. For "R_K_Name_2" the present code finds the first underscore at 1, takes "K_Name_2" as rest, and finds the second underscore at 1 within rest, which gives R, K and Name_2. The new code finds the second underscore at 3 in the full name. The kind then starts at 2 with length 1, and the name starts at 4, so the three parts are the same.

The short forms also agree. "A_B" gives area A, an empty kind and name B in both versions. "ohneTrenner", a name the tests already use, has no underscore and remains whole as the name with empty area and kind. For "A_" the second search starts exactly at the end of the string, where find returns npos, and substr at that position is valid and yields an empty name. Today's code produces the same empty name through an empty rest.

For ReadWholeFile, std::optional<std::string> expresses what the bool and the out argument say together: there is either a text or no text. An empty file must remain a successful read. Today the function returns true with an empty out for it, and FastReportLoadTemplate returns that empty text instead of asking the database. An optional that holds an empty string still tests as true, so the behaviour is kept. Returning a plain string and testing it for emptiness would be shorter, but it would break exactly this case.

In FastReportLoadTemplate the declaration of bytes at the top then loses its purpose, because it serves two unrelated sources today: the local file and the query's first column. I keep the is_regular_file test with its error_code as the outer condition, so a filesystem error still just means that there is no file. The content is moved out of the optional on return, which avoids a copy of a possibly large template. The database path declares its own bytes where q.AsBytes(0) is read, before the query is closed.

In LoadJobTemplate the cursor already knows whether the search succeeded. If the loop stops on a match, the query still stands on that row. If no row matches, it stands at Eof. A while loop that advances as long as the name differs, followed by a test of q.Eof(), therefore replaces both found and the break. The sequence of calls is also the same, Eof, then AsText, then Next, so an error that the database raises during a fetch appears at the same point as before.

As an example, take rows named Angebot and Kunde and a request for "kunde". Today the loop rejects Angebot, advances, matches Kunde without regard to case, sets found and breaks. The new loop advances once and stops because the comparison succeeds, so Eof is false and the DOKTYP check reads the Kunde row. For a request of "Rechnung" both versions run past the last row and raise the same message ending in "ist nicht vorhanden".

The PARAMS text has two alternatives, so a helper named ParamLines returns the German sentence early for an empty list and otherwise builds the lines. With no parameters, the text still begins with "Es wurden keine externen Parameter übergeben", and USERNAME= follows it directly without a carriage return. That looks odd, but templates may read it, so I leave it. With NR set to 4712, the helper gives "NR=4712" and a carriage return, as the loop does today.

The format check folds a loop into a bool by repeating known on both sides of an assignment. std::any_of over the existing kFormats array says the same in one expression and lets known be const. I keep the array and its order. A std::set would add a container for six short names without making the check clearer. Since upper is already in upper case, "pdf" still compares as "PDF" and is known, while "XYZ" is still not.

No signature in the header changes, because the helpers live in the unnamed namespace, and the worker and the window keep calling ExportReportToFile as they do. The additional standard headers are algorithm, optional and utility. The existing tests already exercise parent names, the case-insensitive name search and parameter filling. If I pin anything further, it should be the empty local file that still wins over the database, and the names "A_B" and "A_", since those are the cases a later rewrite would most easily get wrong.

@@ -10,11 +10,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Konstanten.h"
 #include "common/TextUtil.h"
@@ -42,13 +45,39 @@
   return path + ext;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// The file's bytes (empty for an empty file); nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) return std::nullopt;
   std::ostringstream s;
   s << f.rdbuf();
-  out = s.str();
-  return true;
+  return s.str();
+}
+
+// What identifies a template row in VORLAGEN.
+struct TemplateKey {
+  std::string area;
+  std::string kind;
+  std::string name;
+};
+
+// The name is split at its first two underscores: "R_K_Name_2" gives area R, kind K and name
+// Name_2; "A_B" has no kind; without any underscore the whole text is the name.
+TemplateKey SplitParentName(const std::string& parentName) {
+  const size_t first = parentName.find('_');
+  if (first == std::string::npos) return {"", "", parentName};
+  const std::string area = parentName.substr(0, first);
+  const size_t second = parentName.find('_', first + 1);
+  if (second == std::string::npos) return {area, "", parentName.substr(first + 1)};
+  return {area, parentName.substr(first + 1, second - first - 1), parentName.substr(second + 1)};
+}
+
+// Each job parameter as NAME=value and a carriage return, or a sentence saying there are none.
+std::string ParamLines(const ExternalParams& params, const FormatSettings& fs) {
+  if (params.empty()) return "Es wurden keine externen Parameter übergeben";
+  std::string text;
+  for (const auto& e : params) text += e.name + "=" + e.value.ToText(fs) + "\r";
+  return text;
 }
 
 }  // namespace
@@ -113,16 +142,10 @@
   const int nameField = q.FieldIndex("NAME");
   const int typeField = q.FieldIndex("DOKTYP");
   const int textField = q.FieldIndex("HAUPTTEXT");
-  bool found = false;
   // The first row whose NAME equals the requested name, ignoring case, wins; any later rows with
   // the same name are never looked at.
-  for (; !q.Eof(); q.Next()) {
-    if (SameTextIgnoringCase(q.AsText(nameField), name)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found)
+  while (!q.Eof() && !SameTextIgnoringCase(q.AsText(nameField), name)) q.Next();
+  if (q.Eof())
     throw ETemplateError("Das Formular BEREICH=" + area + " , ART=" + kind + " ,NAME=" + name + " ist nicht vorhanden");
   if (q.AsText(typeField) != "F")
     throw ETemplateError("Das Formular BEREICH=" + area + " , ART=" + kind + " ,NAME=" + name +
@@ -139,28 +162,14 @@
   const std::string folder = userFolderSet_ ? userFolder_ : UserDataFolder("");
   const std::string local =
       folder.empty() ? ChangeFileExt("/" + parentName, ".fr3") : ChangeFileExt(folder + parentName, ".fr3");
-  std::string bytes;
   std::error_code ec;
   // A readable local file overrides the database; ec keeps a filesystem error from throwing and
   // simply means no file.
-  if (std::filesystem::is_regular_file(local, ec) && ReadWholeFile(local, bytes)) return bytes;
-
-  std::string area, kind, name = parentName;
-  const size_t first = parentName.find('_');
-  // The name is split at its first two underscores: "R_K_Name_2" gives area R, kind K and name
-  // Name_2; without any underscore, area and kind stay empty and the whole text is the name.
-  if (first != std::string::npos) {
-    area = parentName.substr(0, first);
-    const std::string rest = parentName.substr(first + 1);
-    const size_t second = rest.find('_');
-    if (second == std::string::npos) {
-      // "A_B": no kind, the rest is the name.
-      name = rest;
-    } else {
-      kind = rest.substr(0, second);
-      name = rest.substr(second + 1);
-    }
-  }
+  if (std::filesystem::is_regular_file(local, ec)) {
+    if (auto fileBytes = ReadWholeFile(local)) return std::move(*fileBytes);
+  }
+
+  const auto [area, kind, name] = SplitParentName(parentName);
   if (!TemplateQuery) throw std::logic_error("FastReportLoadTemplate ohne Datenbank");
   db::TIBRQuery& q = *TemplateQuery;
   q.Close();
@@ -169,7 +178,7 @@
   q.SetParamText("NAME", name);
   q.Open();
   if (q.Eof()) throw ETemplateError("Die zugehörige Vorlage (" + parentName + ") ist nicht mehr vorhanden.");
-  bytes = q.AsBytes(0);
+  std::string bytes = q.AsBytes(0);
   q.Close();
   return bytes;
 }
@@ -199,11 +208,7 @@
     for (const auto& p : d.params)
       if (p.expression.empty() && p.value.ToText(fs_).empty())
         throw ETemplateError("Der erforderliche Parameter " + p.name + " ist nicht vorhanden");
-  std::string text = "Es wurden keine externen Parameter übergeben";
-  if (!params.empty()) {
-    text.clear();
-    for (const auto& e : params) text += e.name + "=" + e.value.ToText(fs_) + "\r";
-  }
+  std::string text = ParamLines(params, fs_);
   // PARAMS holds each job parameter as NAME=value ended by a carriage return, then the two user
   // names: with A=1 it reads "A=1\rUSERNAME=...\rLOGINNAME=...\r".
   text += "USERNAME=" + SignedInUserName() + "\r" + "LOGINNAME=" + SignedInLoginName() + "\r";
@@ -243,8 +248,8 @@
   }
   const std::string upper = AsciiUpper(format);
   static const char* const kFormats[] = {"PDF", "RTF", "CSV", "JPG", "HTML", "HTM"};
-  bool known = false;
-  for (const char* f : kFormats) known = known || upper == f;
+  const bool known =
+      std::any_of(std::begin(kFormats), std::end(kFormats), [&upper](const char* f) { return upper == f; });
   // E-invoice formats are checked first; a listed format for which ExporterFor gives no exporter
   // leaves the outcome UnknownFormat and writes nothing.
   ExportOutcome outcome = ExportOutcome::UnknownFormat;
